The sound page can only be set with the mouse: its message handler ignores the focus, key and character messages, so a keyboard user can leave the page but not change anything on it. Make its settings reachable from the keyboard. The focus messages should move the highlight through the two volume sliders, the CD switch, the 3-D switch and the three rate buttons, wrapping at both ends. The left and right arrows should step a highlighted slider, and Space should press a highlighted button, with the same effect as the mouse. Escape, Enter and other keys keep their present meaning.

The switch in SoundPage::HandleEvent knows the page's own MEV_ messages and hands everything else to HandleBack. HandleBack deals with Escape, Enter and the two back messages and gives 0 for any other type. EV_FOCUS_NEXT, EV_FOCUS_PREV, EV_KEY and EV_CHAR therefore all end as "not handled", although every screen's queue can carry them. The page does see the screen's messages first, so this is the right place to give them a meaning.

The first question is how the page remembers which control the keyboard is on. A new member would need the class declaration to change, and it would be a second record of something the widgets already hold: both SliderWidget and ButtonWidget have SetHighlight and GetHighlight. I use that highlight as the keyboard position. The user then sees where the keyboard is, and if the pointer already highlights a control, the next focus message continues from there instead of from an unrelated place.

The two widget classes declare their highlight functions separately, and their common base, Widget, is probably not the place where I can call them. So I need a small record that holds either a slider or a button and forwards to whichever is set. A function fills an array of seven such records from the page's public members, in the order CD volume, CD switch, effects volume, 3-D switch and the three rates. Building it for each key message costs a few pointer copies, and it leaves nothing to keep in step with the page.

Moving the highlight has one awkward start: nothing may be highlighted yet. I let the search return the array's size in that case, and the two directions then need no special branch. Going forward, the next index is taken only if it is below seven, otherwise index 0, so both "none" and the last control lead to the first. Going backward, index 0 leads to 6, and "none", which is 7, also leads to 6. Each move sets the flag on one control and clears it on the other six, so two of these controls cannot stay highlighted together after a move.

An alternative is a fixed key for each setting, such as digits for the rates and letters for the switches. That needs no highlight at all, but nothing on the page would tell the user about those keys. Focus movement, arrows and Space are what people try first, and the focus messages exist already. Enter is not available as the press key, because HandleBack uses it to return to the configuration page, and I leave that alone.

For the effect of a key I want exactly one path per setting. After SetValue on a slider, which clamps the value but is not documented to announce it, I build a Message from the slider's own GetEvent and pass it to the page's HandleEvent. A button press does the same with the button's event. Posting that message to the queue is the other possibility, and it is what a drag does. However, an Escape already waiting in the ring would then be handled first, and the page might be replaced before the change was applied. The direct call finishes the work within the key's own message.

As an example, take the CD switch highlighted and an EV_CHAR with a space in its a field. Today the message falls to the default case, the result is 0 and the music setting stays as it is. With the new case, the button's event is MEV_CD_MUSIC, so HandleEvent inverts the switch, stores the new state through ToggleStored, passes it to gCdPlayer.SetEnabled and returns 1. A space while a slider is highlighted, or while none of the seven controls is, still gives 0.

For a slider, take the effects volume at 128 and the right arrow, virtual-key code 0x27. At present the value stays 128 and the result is 0. With a step of 16 the slider goes to 144, and the page then handles its event as it would after a drag. Near the top, 250 plus 16 is 266, which SetValue brings to 255, because the slider's maximum is 256 and the highest value is one below it. I choose 2 as the step for the CD volume, whose range is only 0 to 32, so either slider crosses its range in about sixteen presses.

The picture needs care as well. Changing a highlight or a value only marks the widget for redrawing, and a key message has no mouse click behind it that might ask for the redraw. Each of the three actions therefore posts EV_REDRAW_URGENT. That message sits in a single slot, so a held arrow key does not pile up redraw requests in the ring.

Two things outside this page still have to be checked. One is that the window procedure really posts EV_KEY for the arrow keys while the menu is up. The other is how the menu screen treats a highlight that the pointer did not set. It probably recomputes the highlights on the next pointer motion, which would let the mouse take over again. A back button under a resting pointer may also stay highlighted beside a keyboard-chosen control until then, which is cosmetic. The effects sample that loops during a drag does not play for arrow steps, because the slider is never made active.

A test should pin the order and the wrap: EV_FOCUS_NEXT on a fresh page with no highlight reaches the CD volume slider, a further seven return to it, and EV_FOCUS_PREV on a fresh page reaches the last rate button. It should check that one arrow changes the highlighted slider by its step and that the value stops at both ends. It should also check that Space on each kind of button has the result of its MEV_ message, and that an arrow on a button, a space on a slider and any other key return 0 and change nothing.

@@ -3,8 +3,13 @@
  * sound toggle, three sample-rate buttons in one row, and the back buttons. The CD switch, effects
  * volume and sample rate are stored as soon as they change. The 3-D choice goes only to the owning
  * screen, which stores it in its Done.
+ *
+ * The keyboard works the same controls: the focus messages move the highlight from one to the
+ * next, the left and right arrows step a highlighted slider and Space presses a highlighted button.
  */
 #include "menu/SoundPage.h"
+
+#include <array>
 
 #include "core/AssetIds.h"
 #include "core/MessageQueue.h"
@@ -23,6 +28,13 @@
 constexpr int32_t kCdSliderMax = 33;
 constexpr int32_t kEffectsSliderMax = SoundSystem::kFullVolume;
 
+// One arrow key's step: about sixteen presses cross either slider.
+constexpr int32_t kCdKeyStep = 2;
+constexpr int32_t kEffectsKeyStep = 16;
+// The virtual-key codes of the arrows, as EV_KEY carries them.
+constexpr int32_t kLeftArrowKey = 0x25;
+constexpr int32_t kRightArrowKey = 0x27;
+
 // The rate buttons share a row, inset from the column's edges.
 struct RateButton {
     uint32_t textId;
@@ -37,6 +49,50 @@
                                   {60, kRatesLeft + kRateWidth, kRatesLeft + 2 * kRateWidth},
                                   {61, kRatesLeft + 2 * kRateWidth, kRatesLeft + 3 * kRateWidth}};
 static_assert(kRates[2].right == kColumnRight - kRateInset);
+
+// A control the keyboard reaches: a slider with its step, or a button (the other is null).
+struct KeyControl {
+    SliderWidget* slider;
+    TextButtonWidget* button;
+    int32_t step;
+
+    bool IsHighlighted() const { return (slider ? slider->GetHighlight() : button->GetHighlight()) != 0; }
+    void SetHighlight(uint32_t flag) const { slider ? slider->SetHighlight(flag) : button->SetHighlight(flag); }
+};
+using KeyControls = std::array<KeyControl, 7>;
+
+// The page's controls from the top down.
+KeyControls GetKeyControls(const SoundPage& page) {
+    return {{{page.cdVolumeSlider, nullptr, kCdKeyStep},
+             {nullptr, page.cdMusicButton, 0},
+             {page.effectsVolumeSlider, nullptr, kEffectsKeyStep},
+             {nullptr, page.sound3DButton, 0},
+             {nullptr, page.rateButtons[0], 0},
+             {nullptr, page.rateButtons[1], 0},
+             {nullptr, page.rateButtons[2], 0}}};
+}
+
+// The index of the highlighted control; the number of controls when there is none.
+size_t FindHighlighted(const KeyControls& controls) {
+    size_t i = 0;
+    while (i < controls.size() && !controls[i].IsHighlighted()) ++i;
+    return i;
+}
+
+// Wraps at both ends; with none highlighted it starts at the first, or backward at the last.
+void MoveHighlight(const KeyControls& controls, bool forward) {
+    const size_t count = controls.size(), from = FindHighlighted(controls);
+    const size_t to = forward ? (from + 1 < count ? from + 1 : 0) : (from == 0 ? count - 1 : from - 1);
+    for (size_t i = 0; i < count; ++i) controls[i].SetHighlight(i == to ? 1 : 0);
+    gMessageQueue.PostCode(EV_REDRAW_URGENT);
+}
+
+// Has the page handle a control's event at once, as after a click or a drag.
+int Apply(SoundPage& page, uint32_t event) {
+    const Message change{event, 0, 0};
+    gMessageQueue.PostCode(EV_REDRAW_URGENT);
+    return page.HandleEvent(&change);
+}
 
 } // namespace
 
@@ -72,6 +128,10 @@
 
 int SoundPage::HandleEvent(const Message* m) {
     switch (m->type) {
+        case EV_FOCUS_NEXT:
+        case EV_FOCUS_PREV:
+            MoveHighlight(GetKeyControls(*this), m->type == EV_FOCUS_NEXT);
+            return 1;
         case MEV_CD_MUSIC:
             gCdPlayer.SetEnabled(ToggleStored(cdMusicButton, setting::kPlayCdAudioMusic));
             return 1;
@@ -100,6 +160,18 @@
             // ends.
             owner->use3DSound = Toggle(sound3DButton);
             return 1;
+        case EV_KEY:
+        case EV_CHAR: {
+            const KeyControls controls = GetKeyControls(*this);
+            const size_t at = FindHighlighted(controls);
+            if (at == controls.size()) return 0;
+            const KeyControl& c = controls[at];
+            if (m->type == EV_CHAR) return c.button && m->a == ' ' ? Apply(*this, c.button->GetEvent()) : 0;
+            if (!c.slider || (m->a != kLeftArrowKey && m->a != kRightArrowKey)) return 0;
+            // SetValue keeps the value within the slider's range.
+            c.slider->SetValue(c.slider->GetValue() + (m->a == kRightArrowKey ? c.step : -c.step));
+            return Apply(*this, c.slider->GetEvent());
+        }
         default:
             return HandleBack(m->type);
     }
